When a server's answer contains a malformed element, the decode error carries only the reader's own text. It does not say which service answered, or which server, endpoint, software certificate, browse result or read value was bad. In an answer with thousands of references, that leaves the maintainer searching the raw bytes by hand. The error should name the service and the element's position, and for discovery URLs, token policies and references it should also name the enclosing element. The exception type must stay the same, as must decoded results and the errors for exceeded limits. Only the message text gains this information.

The response decoders all handle arrays in the same way. They obtain an element count, reserve a vector if the elements are kept, and run a plain loop that reads one element per pass through TUaReader. If a read inside the loop fails, the EUaDecodeError leaves the loop exactly as the reader threw it. The reader knows nothing about services or about which element of an array it is reading, so its text can only describe the low-level failure.

The information that would help is available at that moment and is then lost. In DecodeBrowse, for example, the loop variables i and k hold the number of the result and of the reference, and service holds "Browse" or "BrowseNext". None of the three reaches the exception. Someone who reads the message learns that some string or number was bad, but not where in the answer it was.

This matters most for large answers. A browse may return a long list of references, and one endpoint list nests token policies and discovery URLs inside each endpoint. The client calls DecodeBrowse, DecodeRead and DecodeGetEndpoints inside its decoded wrapper together with the endpoint URL. The user therefore probably learns which server was asked, but still not which part of its answer was broken.

I want one place that knows how to run an array loop and how to describe a failure in it. That is eachElement, a small function template next to the counting helpers. It takes the count, the element's name and a callable that decodes one element. It catches EUaDecodeError around each call and throws a new EUaDecodeError with the name, the position and the count in front of the original text.

Nesting then works without any extra bookkeeping. The inner array puts "reference 17 of 40: " in front of the text, and the outer array puts "Browse result 2 of 2: " in front of that. Only the outermost array includes the service in its element name, so the service appears once and the message reads from the outside in. Positions count from 1, because "3 of 3" is clearer to a reader than index 2 of 3.

One alternative is to pass the service and an index into every reader call, or to give TUaReader a notion of context. That would spread through the binary layer, which has no business knowing about services, and it would change a class that other code uses. Another alternative is a try block written out in each loop, but that would repeat the same message-building code in every array and invite small differences between the texts. Catching in the client is no option either, because the position is already lost by the time the exception gets there.

The callable is easiest to read when it is a single expression. For that reason the token policy, the reference and the browse result each get their own function, in the manner of the existing applicationDescription and endpointDescription. The fields are still read in the same order as today. The order matters, since the encoding has no field names and one swapped read would corrupt everything after it.

The browse budget needs some care. Today referencesLeft is a local variable of DecodeBrowse, and each result subtracts its own references from it. Once a result is decoded in browseResult, the budget has to be passed by reference, or each result would start with the full allowance again. With maxReferences 100, a first result with 60 references must still leave 40, and a second result with 50 must still throw.

That limit error is an EOpcError, not an EUaDecodeError, and the two are separate subclasses of std::runtime_error. The catch clause names only EUaDecodeError, so the limit error passes through eachElement with its text and status untouched. Callers that tell an oversized answer from a malformed one therefore see no difference. If the length of a nested array is itself malformed, the enclosing element is named, because that read happens inside the enclosing element's callable.

As a first example, take DecodeRead with three items asked, where the bytes after the count are 00 00 01. The first two values are empty, with a mask of 0. The third has a mask that promises a value, but the message ends there. Under the present lines the exception holds only the reader's text for running out of data. Under the new lines that same text follows "Read value 3 of 3: ", so it is clear that the first two items were decoded.

As a second example, take a Browse answer with two results, where the second result holds 40 references and the seventeenth has a browse name whose length runs past the end of the message. Today the message does not distinguish this from a bad continuation point in the first result. With the change it begins "Browse result 2 of 2: reference 17 of 40: ". A bad continuation point in the first result gives "Browse result 1 of 2: " and no reference part, so the two cases can be told apart.

The software certificates in CreateSession are skipped rather than kept, so their loop has no vector to fill. This is the reason eachElement leaves storage to the callable instead of returning a list. A broken certificate then reads "CreateSession software certificate 1 of 2: " and so on, although the certificate's data is still thrown away. Arrays of plain four-byte status codes probably do not need this treatment, since ArrayLength refuses a count whose elements could not fit in what is left.

For a well-formed answer the cost is negligible: each array builds one short string for the element name, and entering a try block costs practically nothing. On failure the exception is thrown again once per nesting level, which is at most twice here. The partly filled vector is discarded as it is today. The fuzz harness calls decoders such as DecodeFindServers with arbitrary bytes, and it keeps meeting the same exception types.

A test should pin down the prefix and the type, not the reader's own wording, which belongs to another file. The two examples above make good cases, together with a FindServers answer whose second server has a broken discovery URL, which should begin "FindServers server 2 of 2: discovery URL 1 of 1: ". A further case should confirm that going over the shared reference budget in the second result still yields an EOpcError without any element prefix. Finally, a valid two-result browse should decode to the same references in the same order as before.

@@ -497,6 +497,25 @@
     return n;
 }
 
+// Decodes the elements of one array, calling decodeOne once for each in order. An encoding error
+// inside an element is thrown again with the element's name and its position, counted from 1, in
+// front of the reader's text. An enclosing array adds its own element in the same way, so an error
+// in a nested array reads from the outside in: "Browse result 2 of 3: reference 17 of 40: ...".
+// Only the outermost array puts the service into its element name. An EOpcError passes through as
+// it is, because the text of a limit error already names the service.
+template <typename TDecodeOne>
+void eachElement(uint32_t count, const std::string& element, TDecodeOne decodeOne)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        try {
+            decodeOne();
+        } catch (const EUaDecodeError& e) {
+            throw EUaDecodeError(element + " " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                                 e.what());
+        }
+    }
+}
+
 // Smallest encodings: every string null, every NodeId in two bytes.
 constexpr size_t MinApplicationDescription = 4 + 4 + 1 + 4 + 4 + 4 + 4;
 // The endpoint URL, the smallest application description, certificate, mode, policy URI, token
@@ -550,9 +569,19 @@
     // Each server may list at most Limit::DiscoveryUrls URLs.
     const uint32_t urls = countWithin(r, 4, Limit::DiscoveryUrls, service, "discovery URLs for one server");
     a.DiscoveryUrls.reserve(urls);
-    for (uint32_t i = 0; i < urls; ++i)
-        a.DiscoveryUrls.push_back(r.String());
+    eachElement(urls, "discovery URL", [&] { a.DiscoveryUrls.push_back(r.String()); });
     return a;
+}
+
+TUserTokenPolicy userTokenPolicy(TUaReader& r)
+{
+    TUserTokenPolicy p;
+    p.PolicyId = r.String();
+    p.TokenType = r.Int32();
+    p.IssuedTokenType = r.String();
+    p.IssuerEndpointUrl = r.String();
+    p.SecurityPolicyUri = r.String();
+    return p;
 }
 
 TEndpointDescription endpointDescription(TUaReader& r, const char* service)
@@ -567,15 +596,7 @@
     const uint32_t n =
         countWithin(r, MinUserTokenPolicy, Limit::TokenPolicies, service, "token policies for one endpoint");
     e.UserIdentityTokens.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        TUserTokenPolicy p;
-        p.PolicyId = r.String();
-        p.TokenType = r.Int32();
-        p.IssuedTokenType = r.String();
-        p.IssuerEndpointUrl = r.String();
-        p.SecurityPolicyUri = r.String();
-        e.UserIdentityTokens.push_back(std::move(p));
-    }
+    eachElement(n, "token policy", [&] { e.UserIdentityTokens.push_back(userTokenPolicy(r)); });
     e.TransportProfileUri = r.String();
     // The security level is the last field, one byte.
     e.SecurityLevel = r.Byte();
@@ -589,9 +610,36 @@
     const uint32_t n = countWithin(r, MinEndpointDescription, Limit::Endpoints, service, "endpoints");
     std::vector<TEndpointDescription> list;
     list.reserve(n);
-    for (uint32_t i = 0; i < n; ++i)
-        list.push_back(endpointDescription(r, service));
+    eachElement(n, std::string(service) + " endpoint", [&] { list.push_back(endpointDescription(r, service)); });
     return list;
+}
+
+TReferenceDescription referenceDescription(TUaReader& r)
+{
+    TReferenceDescription d;
+    d.ReferenceTypeId = r.NodeId();
+    d.IsForward = r.Boolean();
+    d.NodeId = r.ExpandedNodeId();
+    d.BrowseName = r.QualifiedName();
+    d.DisplayName = r.LocalizedText();
+    // The node class is cast as it comes, without being checked against the known classes.
+    d.NodeClass = static_cast<TNodeClass>(r.Int32());
+    d.TypeDefinition = r.ExpandedNodeId();
+    return d;
+}
+
+// The references of this result are taken out of referencesLeft, which the caller shares between
+// all results of one answer.
+TBrowseResult browseResult(TUaReader& r, const char* service, uint32_t& referencesLeft)
+{
+    TBrowseResult b;
+    b.Status = r.UInt32();
+    b.ContinuationPoint = r.ByteString();
+    const uint32_t refs = countWithin(r, MinReferenceDescription, referencesLeft, service, "references");
+    referencesLeft -= refs;
+    b.References.reserve(refs);
+    eachElement(refs, "reference", [&] { b.References.push_back(referenceDescription(r)); });
+    return b;
 }
 
 } // namespace
@@ -626,10 +674,10 @@
     // Each software certificate is two byte strings (certificate data and signature), so one
     // element takes at least 8 bytes; all of them are skipped.
     const uint32_t certs = r.ArrayLength(8);
-    for (uint32_t i = 0; i < certs; ++i) {
+    eachElement(certs, "CreateSession software certificate", [&] {
         r.ByteString();
         r.ByteString();
-    }
+    });
     r.String();     // signature algorithm
     r.ByteString(); // signature
     // The server's maximum request message size is the last field read.
@@ -665,8 +713,7 @@
     const uint32_t n = countWithin(r, MinApplicationDescription, Limit::Servers, "FindServers", "servers");
     std::vector<TApplicationDescription> list;
     list.reserve(n);
-    for (uint32_t i = 0; i < n; ++i)
-        list.push_back(applicationDescription(r, "FindServers"));
+    eachElement(n, "FindServers server", [&] { list.push_back(applicationDescription(r, "FindServers")); });
     return list;
 }
 
@@ -689,27 +736,8 @@
     // The reference budget is shared by all results: with maxReferences 100, a first result with
     // 60 references leaves 40, and a second with 50 throws.
     uint32_t referencesLeft = maxReferences;
-    for (uint32_t i = 0; i < n; ++i) {
-        TBrowseResult b;
-        b.Status = r.UInt32();
-        b.ContinuationPoint = r.ByteString();
-        const uint32_t refs = countWithin(r, MinReferenceDescription, referencesLeft, service, "references");
-        referencesLeft -= refs;
-        b.References.reserve(refs);
-        for (uint32_t k = 0; k < refs; ++k) {
-            TReferenceDescription d;
-            d.ReferenceTypeId = r.NodeId();
-            d.IsForward = r.Boolean();
-            d.NodeId = r.ExpandedNodeId();
-            d.BrowseName = r.QualifiedName();
-            d.DisplayName = r.LocalizedText();
-            // The node class is cast as it comes, without being checked against the known classes.
-            d.NodeClass = static_cast<TNodeClass>(r.Int32());
-            d.TypeDefinition = r.ExpandedNodeId();
-            b.References.push_back(std::move(d));
-        }
-        results.push_back(std::move(b));
-    }
+    eachElement(n, std::string(service) + " result",
+                [&] { results.push_back(browseResult(r, service, referencesLeft)); });
     r.SkipDiagnosticInfos();
     return results;
 }
@@ -721,8 +749,7 @@
     const uint32_t n = countAsked(r, 1, itemsAsked, "Read", "values");
     std::vector<TDataValue> values;
     values.reserve(n);
-    for (uint32_t i = 0; i < n; ++i)
-        values.push_back(r.DataValue());
+    eachElement(n, "Read value", [&] { values.push_back(r.DataValue()); });
     r.SkipDiagnosticInfos();
     return values;
 }
